Help text is measured in bytes, so a UTF-8 character of two or more bytes takes up several columns. Lines with accented or non-Latin text wrap too early, the reported column is too high, and dropping the rest of a line can cut a character in half. Please count one column per UTF-8 character when laying out text. ASCII output must stay as it is.

`__argp_fmtstream_update` treats bytes and columns as the same thing. `cRoom` is a number of columns, `rmargin - col`, but it is compared with `nl - off`, which is a number of bytes. It is then added to `off` to find where the margin falls, and at the end of unfinished text `nl - off` is added to `col`. This is right for ASCII only. The help code pads up to its documentation column with a loop that starts from the value of `__argp_fmtstream_point`, so a column that is too high also leaves the descriptions misaligned.

Take the text "été né ici" followed by a newline, with `rmargin` 11, `wmargin` 0 and no left margin. It is 10 characters in 13 bytes. Today 11 <= 13 holds, so the search for a blank starts at byte 11, finds the one at byte 9 and moves "ici" to the next line. Counted in characters, 11 <= 10 is false and the line stays whole. With a negative `wmargin`, `rmargin` 3 and "abéd", `cKeep` is 3 bytes today, which keeps "ab" and only the first byte of "é". It should be 4 bytes, giving "abé".

I need two measures: the columns that a run of bytes takes, and the number of bytes that fill a given number of columns. In UTF-8 a byte that continues a character has the top bits 10, so counting every other byte gives one column per character. I prefer this to `mbrtowc` and `wcwidth`, because it does not depend on the locale or need a conversion state when text arrives in pieces. The price is that double-width and combining characters also count as one column, and text in an 8-bit encoding would have its bytes from 0x80 to 0xBF counted as nothing.

`cKeep` is worth computing before the two overflow branches, since dropping the rest, searching back for a blank and searching forward past a long word all need the same byte offset. The backward search can still go byte by byte, because a continuation byte is never a blank. When text is dropped without a newline, the final column is simply the larger of `col` and `rmargin`, which is what the present expression works out to. When no columns are left, leading continuation bytes are still kept, so a character begun in an earlier layout is completed. If its first byte was already dropped, those bytes would be stray, but that takes a character written in pieces right at the margin, and callers probably write whole strings.

For ASCII both measures equal the byte count, so existing breaks and columns stay the same. A test should pin down the two examples above, check that the point after "été" is 3 instead of 5, and include an unbreakable accented word longer than the line. Whether the help code measures any names in bytes by itself still has to be checked.

@@ -17,6 +17,30 @@
 bool isBlank(char ch)
 {
     return ch == ' ' || ch == '\t';
+}
+
+// UTF-8 text takes one column for each character: the bytes that continue
+// a character take none.
+bool takesColumn(char ch)
+{
+    return ((unsigned char)ch & 0xC0) != 0x80;
+}
+
+size_t columns(const char *pch, size_t cb)
+{
+    size_t cCols = 0;
+    while (cb--)
+        cCols += takesColumn(*pch++);
+    return cCols;
+}
+
+// How many of the cb bytes make up the first cCols columns.
+size_t columnBytes(const char *pch, size_t cb, size_t cCols)
+{
+    size_t off = 0;
+    while (off < cb && (cCols || !takesColumn(pch[off])))
+        cCols -= takesColumn(pch[off++]);
+    return off;
 }
 
 void writeBlanks(FILE *pStream, size_t cBlanks)
@@ -112,15 +136,16 @@
         const size_t cbText = (size_t)(fs->p - fs->buf);
         const char *pchNl = (const char *)memchr(fs->buf + off, '\n', cbText - off);
         const size_t nl = pchNl ? (size_t)(pchNl - fs->buf) : cbText;
-        // Room left on the line: the character at this offset would stand
-        // at the margin.
+        // Room left on the line, in columns: the character after the next
+        // cKeep bytes would stand at the margin.
         const long long cRoom = rmargin - col;
-        if (cRoom <= (long long)(nl - off) && fs->wmargin < 0) {
+        const size_t cCols = columns(fs->buf + off, nl - off);
+        const size_t cKeep = columnBytes(fs->buf + off, nl - off, cRoom > 0 ? (size_t)cRoom : 0);
+        if (cRoom <= (long long)cCols && fs->wmargin < 0) {
             // Drop the rest of the line.
-            const size_t cKeep = cRoom > 0 ? (size_t)cRoom : 0;
             replace(fs, off + cKeep, nl - off - cKeep, false, 0);
             if (!pchNl) {
-                col = col + (long long)cKeep > rmargin ? col + (long long)cKeep : rmargin;
+                col = col > rmargin ? col : rmargin;
                 off += cKeep;
                 break;
             }
@@ -131,9 +156,9 @@
         // Break at the last blank at or before the margin, dropping the
         // blanks before it; else after the word, at the next blank.
         size_t brk = nl, endLine = nl;
-        if (cRoom <= (long long)(nl - off)) {
+        if (cRoom <= (long long)cCols) {
             if (cRoom >= 0 && nl > off) {
-                size_t k = off + (size_t)cRoom;
+                size_t k = off + cKeep;
                 if (k >= nl)
                     k = nl - 1;
                 for (;; k--) {
@@ -150,7 +175,7 @@
                 while (endLine > off && isBlank(fs->buf[endLine - 1]))
                     endLine--;
             } else {
-                size_t k = off + (cRoom > 0 ? (size_t)cRoom : 0);
+                size_t k = off + cKeep;
                 while (k < nl && !isBlank(fs->buf[k]))
                     k++;
                 brk = endLine = k;
@@ -159,7 +184,7 @@
         if (brk == nl) {
             // The line ends before the margin, or has nothing to break at.
             if (!pchNl) {
-                col += (long long)(nl - off);
+                col += (long long)cCols;
                 off = nl;
                 break;
             }
